Besides undo and redo, the window has no keys of its own. Stepping through presets, opening the sound or character panel and changing the window's size all need the mouse or many presses of Tab. Add command-key shortcuts (Ctrl where there is no Command key): left and right for the previous and next preset, 1 and 2 to open or shut the sound and character panels, plus and minus for the next larger or smaller window size, and 0 for 100 %. They must do nothing while a dialog is up. The tooltips of the buttons concerned should name the keys.

At present `keyPressed` in `RumoEditor` handles undo and redo and ends in a plain `return false`. Every other key goes back to whoever sent it. For example, command + right returns false and the preset stays as it is, and command + 1 returns false and no panel opens. The actions themselves all exist: `presetBar.step`, `setSoundPanelOpen`, `setCharacterPanelOpen` and `setWindowScale`. What is missing is a way from a key to each of them.

The editor is the right place for these keys. A click that leaves the focus nowhere already gives it to the editor, so that the undo keys arrive there. The new keys follow the same path, and the comment beside `setWantsKeyboardFocus` should then mention them as well, because undo is no longer the only reason for it.

The framework offers another route, which is to register a shortcut on each button. I prefer not to take it. The window would then have two key mechanisms side by side, and the size control does not suit that approach: its button opens a menu, while the keys should move directly to the next size. With one `keyPressed` the order is easy to read: undo and redo first, then the shortcuts, then everything that is left to the host.

I put the keys in one table that pairs a `Shortcut` with a key code and modifiers. `shortcutOf` searches it for a pressed key, and `nameKeys` reads the same table to write the tooltips, so a tooltip cannot name a key that does something else. The table is a static inside a function because the framework's codes for the arrow keys and the number pad are probably initialised at run time in another translation unit. A table at namespace scope could read them too early.

Plus needs several entries. On many layouts it is the shifted form of the equals key, and platforms may report that press as either character, with or without shift. The table therefore accepts `=` and `+`, each with and without shift, and the number pad's plus. Minus and zero get their number pad forms too. The other shortcuts have one key each. The tooltip uses the first entry for each shortcut, so it shows the equals key for the larger size, which is the key a hand finds without shift on such layouts.

All of the shortcuts need the command modifier, and matching goes through `juce::KeyPress` equality, as redo does. That matters for the bare arrows, which step the sliders of the settings, and for the bare letters, which play the on-screen keyboard. A left arrow without command matches nothing in the table and still returns false here. I also avoid letters in the shortcuts, since many of them play notes, and I leave command + S alone because a host is likely to use it to save the project.

The size keys need some care. `scaleBeside` finds the first offered scale above the current one, or the last one below it, and returns the current scale when there is none. This relies on `UserSettings::windowScales` being in ascending order, which I take to be so. If 150 follows 100 in that list, command + `=` at `windowScale` 100 returns false today and leaves the window at 100. With the shortcut it calls `setWindowScale (150)` when that fits the screen, and returns true.

When the next larger scale does not fit, the key must do nothing at all. `setWindowScale` would fall back to the largest scale the screen can hold and keep it for new windows. Someone whose saved choice is 200, opened on a small screen and brought down to 150, would lose that choice by pressing plus once with no visible result. Checking `scaleFits` before the call avoids this. The same holds at the top of the list, where `scaleBeside` returns `windowScale` and the call is skipped.

Going down needs no such check, because a smaller size that is really applied is a real choice and should be kept. Command + 0 goes straight to `setWindowScale (100)`. If the window is already at 100, this only confirms 100 as the choice for new windows, which is what pressing the key says.

For the panels, the focus is the main question. A panel opened from the keyboard should receive the keys, and a panel that closes should not leave the focus on a control that has just been hidden. `setSoundPanelOpen` already moves the focus into the panel when its button holds it, and `setCharacterPanelOpen` does the same for its own. So the shortcut first gives the focus to the button and then toggles the panel. On opening, the existing rule moves the focus on into the first control. On closing, it stays on the button, which matches what happens when the panel closes itself.

That order also covers switching from one panel to the other. With the character panel open and the focus inside it, command + 1 moves the focus to `soundButton` before the character panel is shut, so the focus is never inside something that disappears. The cost is that someone who plays notes from the computer keyboard and opens a panel has to return to the on-screen keyboard to go on playing. I accept that, since a panel opened by key is meant to be worked by key.

A dialog is the one state in which these keys should be refused. It lives inside the window, so keys it does not use probably pass up to the editor. Stepping to another preset while a question about the current one is on screen would change what the question is about. When `dialogs.current()` is not null, `keyPressed` therefore returns false for all of the shortcuts. Undo and redo are handled before this point and keep their behaviour.

The tooltips get the keys in parentheses at the end, so the text reads well whether or not the existing tip ends in a full stop. The sound button's tip, for instance, ends with "(ctrl + 1)" on platforms without a Command key. The size button is a special case, since its `show` runs on each layout and may or may not set the tooltip again. I call `nameKeys` right after `show`, and it appends the text when the tip does not hold it yet. That is correct in both cases and never repeats the keys.

A test should pin down each shortcut through `keyPressed`: the return value is true, and the program, the open panel or `getWindowScale` has changed. It should also check that a bare left arrow returns false, that the shortcuts return false and change nothing while a dialog is up, that plus at the largest offered scale leaves the scale as it is, and that several layouts leave the size button's keys in its tooltip once. The panel cases need a window that is really showing, because they move the keyboard focus.

@@ -4,6 +4,100 @@
 #include "userfiles/UserSettings.h"
 #include "window/Backdrop.h"
 #include "window/Layout.h"
+
+namespace
+{
+// What the window's keys do beside undo and redo.
+enum class Shortcut
+{
+    previousPreset,
+    nextPreset,
+    soundPanel,
+    characterPanel,
+    largerWindow,
+    smallerWindow,
+    unscaledWindow
+};
+
+struct ShortcutKey
+{
+    Shortcut shortcut;
+    int keyCode;
+    int modifiers;
+
+    juce::KeyPress press() const { return juce::KeyPress (keyCode, modifiers, 0); }
+};
+
+// Every key of every shortcut, the one a tooltip names first. Plus is a shifted
+// key on many layouts, and may arrive as either of its characters. The table is
+// made on first use: the framework sets its own key codes as the program starts.
+const std::vector<ShortcutKey>& shortcutKeys()
+{
+    const auto command = juce::ModifierKeys::commandModifier;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+
+    static const std::vector<ShortcutKey> keys{
+        { Shortcut::previousPreset, juce::KeyPress::leftKey, command },
+        { Shortcut::nextPreset, juce::KeyPress::rightKey, command },
+        { Shortcut::soundPanel, '1', command },
+        { Shortcut::characterPanel, '2', command },
+        { Shortcut::largerWindow, '=', command },
+        { Shortcut::largerWindow, '=', command | shift },
+        { Shortcut::largerWindow, '+', command },
+        { Shortcut::largerWindow, '+', command | shift },
+        { Shortcut::largerWindow, juce::KeyPress::numberPadAdd, command },
+        { Shortcut::smallerWindow, '-', command },
+        { Shortcut::smallerWindow, juce::KeyPress::numberPadSubtract, command },
+        { Shortcut::unscaledWindow, '0', command },
+        { Shortcut::unscaledWindow, juce::KeyPress::numberPad0, command },
+    };
+    return keys;
+}
+
+std::optional<Shortcut> shortcutOf (const juce::KeyPress& key)
+{
+    for (const auto& entry : shortcutKeys())
+        if (key == entry.press())
+            return entry.shortcut;
+
+    return std::nullopt;
+}
+
+// Ends a button's tooltip with the keys of its shortcuts, "(ctrl + 1)", unless it names them already.
+void nameKeys (juce::Button& button, std::initializer_list<Shortcut> shortcuts)
+{
+    juce::StringArray names;
+    for (const auto shortcut : shortcuts)
+        for (const auto& entry : shortcutKeys())
+            if (entry.shortcut == shortcut)
+            {
+                names.add (entry.press().getTextDescription());
+                break;
+            }
+
+    const auto keys = "(" + names.joinIntoString (", ") + ")";
+    const auto tip = button.getTooltip();
+    if (! tip.contains (keys))
+        button.setTooltip ((tip + " " + keys).trim());
+}
+
+// The offered scale next above or below this one; this one itself when there is none.
+int scaleBeside (int percent, bool larger)
+{
+    const auto& scales = UserSettings::windowScales;
+
+    if (larger)
+    {
+        const auto above =
+            std::find_if (scales.begin(), scales.end(), [percent] (int scale) { return scale > percent; });
+        return above != scales.end() ? *above : percent;
+    }
+
+    const auto below =
+        std::find_if (scales.rbegin(), scales.rend(), [percent] (int scale) { return scale < percent; });
+    return below != scales.rend() ? *below : percent;
+}
+} // namespace
 
 // Here rather than beside the processor, which then knows nothing of its window.
 juce::AudioProcessorEditor* RumoProcessor::createEditor() { return new RumoEditor (*this); }
@@ -53,6 +147,8 @@
     meter.setTitle ("Output level");
     keyboard.setTitle ("Keyboard");
     keyboard.setDescription (ComputerKeys::help);
+    nameKeys (presetBar.previousButton, { Shortcut::previousPreset });
+    nameKeys (presetBar.nextButton, { Shortcut::nextPreset });
 
     std::vector<juce::Component*> focusOrder{
         &presetBar.chooser, &presetBar.previousButton, &presetBar.nextButton, &scaleButton
@@ -87,6 +183,7 @@
     scaleButton.offers = [this] (int percent) { return scaleFits (percent); };
     soundButton.setTitle ("Sound panel");
     soundButton.setTooltip ("Sound panel: tune, velocity, sweep time, envelope, phase, the DC filter and the scale.");
+    nameKeys (soundButton, { Shortcut::soundPanel });
     soundButton.setClickingTogglesState (true);
     soundButton.onClick = [this] { setSoundPanelOpen (soundButton.getToggleState()); };
     soundPanel.onClose = [this]
@@ -98,6 +195,7 @@
     characterButton.setTitle ("Character panel");
     characterButton.setTooltip ("Character panel: the drive's type, the oversampling, the clean sub, the equaliser "
                                 "and the ceiling, with the drive's curve.");
+    nameKeys (characterButton, { Shortcut::characterPanel });
     characterButton.setClickingTogglesState (true);
     characterButton.onClick = [this] { setCharacterPanelOpen (characterButton.getToggleState()); };
     characterPanel.onClose = [this]
@@ -127,7 +225,7 @@
     addAndMakeVisible (focusRing); // over everything, the panel included
 
     // A click anywhere in the window that leaves the focus nowhere gives it to the
-    // editor, so the undo keys reach it after a knob drag too.
+    // editor, so the undo keys and the shortcuts reach it after a knob drag too.
     setWantsKeyboardFocus (true);
     addMouseListener (this, true);
     setOpaque (true);
@@ -244,7 +342,51 @@
     if (key == juce::KeyPress ('z', command | shift, 0) || key == juce::KeyPress ('y', command, 0))
         return instance.getHistory().redo() || true;
 
-    return false;
+    // A dialog's question is answered first: what it asks about stays as it is meanwhile.
+    const auto shortcut = shortcutOf (key);
+    if (! shortcut.has_value() || dialogs.current() != nullptr)
+        return false;
+
+    switch (*shortcut)
+    {
+        case Shortcut::previousPreset:
+            presetBar.step (-1);
+            break;
+
+        case Shortcut::nextPreset:
+            presetBar.step (1);
+            break;
+
+        // The button takes the focus first: an opening panel takes it on from
+        // there, and a closing one leaves it there.
+        case Shortcut::soundPanel:
+            soundButton.grabKeyboardFocus();
+            setSoundPanelOpen (! isSoundPanelOpen());
+            break;
+
+        case Shortcut::characterPanel:
+            characterButton.grabKeyboardFocus();
+            setCharacterPanelOpen (! isCharacterPanelOpen());
+            break;
+
+        // A scale the screen cannot hold is not asked for: the window would stay as
+        // it is, yet its scale would replace the one kept for new windows.
+        case Shortcut::largerWindow:
+            if (const auto larger = scaleBeside (windowScale, true); larger != windowScale && scaleFits (larger))
+                setWindowScale (larger);
+            break;
+
+        case Shortcut::smallerWindow:
+            if (const auto smaller = scaleBeside (windowScale, false); smaller != windowScale)
+                setWindowScale (smaller);
+            break;
+
+        case Shortcut::unscaledWindow:
+            setWindowScale (100);
+            break;
+    }
+
+    return true;
 }
 
 juce::Rectangle<int> RumoEditor::layoutBounds() const
@@ -383,4 +525,5 @@
         child->setTransform (transform);
 
     scaleButton.show (windowScale);
-}
+    nameKeys (scaleButton, { Shortcut::largerWindow, Shortcut::smallerWindow, Shortcut::unscaledWindow });
+}
